The sample library knows each spot ink only as a solid. "Orange" gives a remission, but "Orange 50" is an unknown name, so a spot-colour halftone cannot be laid under the measuring head, although process inks can be asked for at any coverage. Please accept a spot ink name followed by a percentage from 0 to 100, with or without one space between them and in any letter case. The tint should run from paper to the solid and follow the library's dot gain. Bare spot names, ink combinations and the list of offered names must stay as they are.

The loop over kSpotInks in remission compares the whole requested name with ink.name and skips the ink unless the two are equal. A match returns the ink's solid, capped at each wavelength by the paper's remission. There is no way to ask the table for less than full coverage, because a SpotInk holds only a name and the remission of its solid.

A name such as "Orange 50" therefore matches no table entry and falls through to parseCoverage. That function expects the letters of the process inks, so it returns nullopt and the sample is unknown. Process inks have no such limit, since "K20" is a normal request. For a simulated instrument this is an odd gap: spot-colour tints are ordinary things to measure, and today only their solids can be simulated.

The spelling I want is the ink name followed by a percentage, as the process inks have it. Some spot names consist of two words, so "Warm Red50" would read badly, and I accept one optional space before the number. The bare name continues to mean the solid, which I treat as coverage 100. The comparison of the name part still goes through equalsIgnoringCase, so "orange50" and "Orange 50" give the same tint.

The number itself should follow the rules that parseCoverage applies already: something must be parsed, and the value must lie between 0 and 100 in a test that also rejects NaN. Writing those checks a second time would let the two spellings drift apart. I move them into parsePercent, which reads at a given position and advances it only on success. parseCoverage then calls it after each ink letter and keeps its results: "C50" still gives cyan 50, and "K" and "K120" are still rejected.

The spot side needs one check that parseCoverage does not, namely that the number ends the name. In parseCoverage, whatever follows a number is read as the next ink. For a spot ink nothing may follow, so spotCoverage compares the position after the number with the size of the name. "Orange 50x" and "Orange 50K20" are refused instead of being silently shortened to "Orange 50".

For the halftone I consider passing the tint through print_.print, but InkCoverage has only cyan, magenta, yellow and black, and the primaries of PrintModel are private to it. Carrying a fifth ink would mean changing the model and its header for something a single ink does not need. One ink on paper has only two primaries, the bare paper and the solid, and this function has both at hand. A small mixing function beside the table is enough.

The simplest mixture is a linear average of paper and solid by dot area. I decide against it because PrintModel describes itself as a Yule-Nielsen modified model, and a linear spot tint would look too light beside a process tint. Instead I average the roots of the two remissions and raise the result back to the power. The factor is 2.0, the usual value for strong light spread in the paper. The factor inside PrintModel is not exposed by its header, so whether the two agree still has to be checked.

Dot gain has to enter as well, or a change of press would move the process tints and leave the spot tints where they are. PrintModel offers dotGain() publicly, and its header gives the shape as 4a(1 - a), but effectiveArea is private. I therefore repeat that one formula in spotDotArea and clamp the result to 0 ... 1. The clamp matters for a large gain, because above 25 points the curve would exceed full area shortly before the solid.

Take "Orange 50" with the standard dot gain of 10. Today remission returns nullopt for it. With the new code the nominal area is 0.5 and the gain adds 0.1 * 4 * 0.5 * 0.5, so the effective area is 0.6. Suppose that at some wavelength the paper reflects 0.81 and the solid 0.04. The roots are 0.9 and 0.2, their weighted mean is 0.48, and the tint reflects 0.2304. The linear average would give 0.348, which shows how much the choice of formula matters.

If the same sample is asked of a library with a dot gain of 20, the effective area is 0.7, the mean root is 0.41 and the remission is 0.1681. That is darker, as a print from such a press should be. Simulator.cpp builds a new SampleLibrary when the dot gain changes and looks remissions up by name, so a spot tint picks up the new press without any work there.

The ends of the scale deserve care. Taking a root and raising it back to the power can change the last digits, and the bare names must keep giving what they give now. At coverage 100 the gain term is zero and the area is exactly 1.0, so spotTint returns the solid unchanged, and "Orange 100" equals "Orange" in every sample. At coverage 0 it returns the paper curve itself. In between, the tint cannot rise above the paper, because the solid is already capped by it.

Malformed names stay unknown. "Orange " has a space but no number, so parsePercent fails. "Orange 120" is out of range. "Orange" with two spaces before 50 is refused too, because only one is skipped and from_chars does not skip blanks. In all these cases the loop goes on to the next ink and finally to parseCoverage, which has no reading for a name that begins with a spot ink. No spot name starts with C, M, Y or K, so a tint can never be mistaken for an ink combination.

I leave names() alone. It offers a short list to the operator, and every spot ink now has any number of tints, so picking a few would be arbitrary and would change a list that callers present today. The comment at the top of the file does need to change, since it speaks of spot inks without tints and ties the dot gain to ink combinations only. The comment on the order of lookup in remission gets the same correction.

A test should pin down that "Orange 100" matches "Orange" and "Orange 0" matches "paper", sample by sample. It should also check that "Orange 50" lies between the two, that "warm red50" and "Warm Red 50" agree, and that a library with more dot gain gives a darker "Orange 50". The refusals are worth a few cases: "Orange ", "Orange 120" and "Orange 50x". Since the number parsing is now shared, "K", "CM50" and "K120" should remain among the names that parseCoverage refuses.

@@ -1,14 +1,16 @@
 /*
  * Resolves sample names to remission spectra. The fixed names paper, white and light trap are
- * tried first, then the spot inks of a table, then ink combinations printed by the print model
- * with the library's dot gain. names() lists the fixed names, the process examples and the spot
- * inks, in that order.
+ * tried first, then the spot inks of a table, as solids ("Orange") or as tints ("Orange 50"),
+ * then ink combinations printed by the print model. Tints and combinations take the library's
+ * dot gain. names() lists the fixed names, the process examples and the spot solids, in that
+ * order.
  */
 #include "SampleLibrary.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace ltsim {
 
@@ -19,6 +21,10 @@
     const char* name;
     double (*remission)(double wavelength); // solid on the paper
 };
+
+// Yule-Nielsen factor of the spot tints: light spreads in the paper between the dots, which
+// darkens a halftone beyond its dot area.
+constexpr double kSpotYuleNielsenFactor = 2.0;
 
 // Spot-colour solids as the spectra of their pigments look on coated paper.
 const SpotInk kSpotInks[] = {
@@ -60,6 +66,66 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
             std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Reads the percentage at `position` of a name and moves `position` past it; nullopt when no
+// number stands there or it lies outside 0 ... 100.
+std::optional<double> parsePercent(std::string_view name, std::size_t& position)
+{
+    const char* begin = name.data() + position;
+    double percent = 0.0;
+    auto [end, error] = std::from_chars(begin, name.data() + name.size(), percent);
+    if (error != std::errc() || end == begin)
+        return std::nullopt;
+    // Written this way, the test also rejects NaN, which from_chars can parse.
+    if (!(percent >= 0.0 && percent <= 100.0))
+        return std::nullopt;
+    position = static_cast<std::size_t>(end - name.data());
+    return percent;
+}
+
+// Coverage [%] at which a name asks for the spot ink: 100 for the bare ink name, the percentage
+// for a tint such as "Orange50" or "Warm Red 50"; nullopt when the name is neither.
+std::optional<double> spotCoverage(std::string_view name, const SpotInk& ink)
+{
+    std::size_t position = std::string_view(ink.name).size();
+    if (!equalsIgnoringCase(name.substr(0, position), ink.name))
+        return std::nullopt;
+    if (position == name.size())
+        return 100.0;
+    if (name[position] == ' ')
+        ++position;
+    auto percent = parsePercent(name, position);
+    // Nothing may follow the number, so "Orange 50x" is no tint.
+    if (position != name.size())
+        return std::nullopt;
+    return percent;
+}
+
+// Effective dot area [0, 1] of a nominal coverage [%]; the dot gain at 50 % is spread over the
+// tone scale as 4a(1 - a), as for the process inks.
+double spotDotArea(double percent, double dotGain)
+{
+    double a = percent / 100.0;
+    return std::clamp(a + dotGain / 100.0 * 4.0 * a * (1.0 - a), 0.0, 1.0);
+}
+
+// Halftone of one ink on the paper. The ends of the scale are returned as they are, free of the
+// rounding of the powers.
+SpectralCurve spotTint(const SpectralCurve& paper, const SpectralCurve& solid, double area)
+{
+    if (area <= 0.0)
+        return paper;
+    if (area >= 1.0)
+        return solid;
+    const double n = kSpotYuleNielsenFactor;
+    SpectralCurve tint;
+    for (int i = 0; i < SpectralCurve::kSamples; ++i) {
+        double root = (1.0 - area) * std::pow(paper.sample(i), 1.0 / n) +
+            area * std::pow(solid.sample(i), 1.0 / n);
+        tint.sample(i) = std::pow(root, n);
+    }
+    return tint;
 }
 
 } // namespace
@@ -99,26 +165,20 @@
             return std::nullopt;
         seen[ink] = true;
         ++position;
-        double percent = 0.0;
-        auto [end, error] =
-            std::from_chars(name.data() + position, name.data() + name.size(), percent);
-        // A letter with no number after it, as in "K" or "CM50", is rejected.
-        if (error != std::errc() || end == name.data() + position)
+        // A letter with no number after it, as in "K" or "CM50", is rejected, and so is a value
+        // out of range, as in "K120".
+        auto percent = parsePercent(name, position);
+        if (!percent)
             return std::nullopt;
-        // Written this way, the test also rejects NaN, which from_chars can parse, along with
-        // values such as "K120".
-        if (!(percent >= 0.0 && percent <= 100.0))
-            return std::nullopt;
-        position = static_cast<std::size_t>(end - name.data());
         double* slot[4] = {&coverage.cyan, &coverage.magenta, &coverage.yellow, &coverage.black};
-        *slot[ink] = percent;
+        *slot[ink] = *percent;
     }
     return coverage;
 }
 
 std::optional<SpectralCurve> SampleLibrary::remission(std::string_view name) const
 {
-    // Fixed names and spot inks are tried before ink combinations.
+    // Fixed names and spot inks, solid or tint, are tried before ink combinations.
     if (equalsIgnoringCase(name, "paper"))
         return print_.paper();
     if (equalsIgnoringCase(name, "white"))
@@ -126,12 +186,14 @@
     if (equalsIgnoringCase(name, "light trap"))
         return SpectralCurve();
     for (const SpotInk& ink : kSpotInks) {
-        if (!equalsIgnoringCase(name, ink.name))
+        auto percent = spotCoverage(name, ink);
+        if (!percent)
             continue;
         // The spot solid is capped at each wavelength by the paper's remission, so the ink never
         // reflects more than the paper it lies on.
-        return SpectralCurve::fromFunction(
+        SpectralCurve solid = SpectralCurve::fromFunction(
             [&](double w) { return std::min(ink.remission(w), print_.paper().at(w)); });
+        return spotTint(print_.paper(), solid, spotDotArea(*percent, print_.dotGain()));
     }
     if (auto coverage = parseCoverage(name))
         return print_.print(*coverage);
